Every selection operation on a XUL tree that names an item, and every read of the current item, first builds a complete list of the tree's items just to learn whether one node is among them. On a large tree, selecting items one by one therefore costs quadratic time. The four operations that take an item also repeat the same check, change and notification code. Rework the tree's selection so that checking one node no longer depends on the number of items, and the shared steps exist once. Results, error codes, the current item and the select events must stay as they are.

The tree keeps no item list of its own. Its items are the treeitem children of its first treechildren child, and GatherItems collects them into a std::vector whenever something needs them. That is reasonable for an operation that has to touch every item. It is a poor fit for the question asked most often, which is whether one given node is an item.

IsItem answers that question by gathering everything and running std::find over the result, and its own comment admits that the cost grows with the number of items. ItemOf calls IsItem, and SelectItem, AddItemToSelection, RemoveItemFromSelection and ToggleItemSelection all start with ItemOf. GetCurrentItem calls IsItem too whenever m_current is set, so even a plain read allocates a vector and walks all the children.

Take a tree whose treechildren holds 1000 treeitem nodes, and a caller that adds each of them to the selection. Today each AddItemToSelection visits all 1000 children before it sets one attribute, so the loop makes 1,000,000 child visits and fills 1000 vectors. With the membership test I have in mind, each call finds the treechildren child and compares one parent pointer, so the same loop makes 1000 parent comparisons and fills no vector.

The test can be that cheap because a node already knows its parent. Node::Parent() gives the parent, and a node is an item exactly when that parent is the tree's first treechildren child and the node itself is a XUL treeitem. The only search left is for that treechildren child among the tree's direct children. It depends on how many direct children the tree has, not on how many items sit below treechildren.

I put this into a small class, TreeItems, which looks up the treechildren child once in its constructor. Contains answers membership, ForEach walks the items in child order, and DeselectAll removes the selected attribute from each of them. The definition of an item then stands in one class, and GatherItems, IsItem, ItemOf and ClearAll are no longer needed.

An alternative is to cache the gathered vector in the tree and refresh it when Document::ChangeCount() moves. I reject that because the count covers changes of attributes as well as of trees, and selecting an item sets an attribute. The cache would probably be stale again after each selection, which is the very sequence that is slow today. It would also add raw pointers that have to be kept valid between calls, whereas TreeItems lives only for the duration of one.

The second weakness is repetition. The four operations that take an item share one shape: find the element, answer NS_ERROR_INVALID_ARG if it is not an item, change the attribute, perhaps update m_current, call FireSelect and answer NS_OK. They differ only in whether the other items are cleared first and whether the item ends up selected. I express that difference as a SelectionChange value and keep the steps in one private function, ChangeSelection. Changing only ItemOf would cure most of the cost, but it would leave four copies of the sequence.

The rules for the current item have to survive exactly. At present every path that sets selected to "true" also makes the item current, while RemoveItemFromSelection and the deselecting half of ToggleItemSelection leave m_current alone. ChangeSelection keeps this with a single condition: if the item is to be selected, it sets the attribute and m_current, otherwise it only removes the attribute. ClearItemSelection takes no item, so it stays a separate method that deselects everything and resets m_current.

For Replace I keep the present order, which clears all items first and then sets the attribute on the chosen one. I could skip the chosen item while clearing, but its attribute would then keep its old place in the attribute list, whereas removing and setting it again probably moves it to the end. I would rather not alter such a detail for the sake of one attribute operation. SelectItem still has to walk the items once, because any of them may carry selected from markup. What it loses is the first gathering for the membership test and the vector that ClearAll filled.

The edge cases follow from the definition. Suppose a tree has two treechildren children and item C is under the second. Today GatherItems returns after the first, so SelectItem(C) answers NS_ERROR_INVALID_ARG. With TreeItems, C's parent is the second treechildren and not the stored one, so the answer is the same. A tree without treechildren has a null stored child: Contains is false and ForEach does nothing, which corresponds to the empty vector of today. A treeitem nested deeper has another parent and is refused, as it is now.

A removed current item needs attention because the tree still holds a reference to it through m_current. Once the item has left treechildren, its parent should no longer be that node, so GetCurrentItem answers null with NS_OK as it does today. This relies on the removal code resetting the child's parent, which the meaning of Parent() implies but which I still have to check. If the item is put back under the same treechildren, it counts as current again, and that also matches the present behaviour.

GetSelectedItems is affected in a smaller way. Its gatherer first fills a vector named all and then copies the selected nodes into the result. With ForEach it can push the selected nodes straight into the result, in the same child order. The collection is still a live NodeCollection over the tree that gathers through a function taking the root, so a caller that holds the list sees later changes as before.

Lifetimes do not become more delicate. DeselectAll only changes attributes, so the children cannot move under the walk, and the select event fires after all attribute work is done. FireSelect still holds its own reference to the tree while listeners run. ChangeSelection uses neither the item nor its TreeItems object after that call, so a listener that rearranges the tree cannot leave it with a dangling pointer. Once std::find is gone, the algorithm header has no remaining purpose here and can go as well.

A test should pin down results rather than speed. It should select A, add B, and expect both in item order with B current, then toggle B off and expect only A selected while B stays current. It should remove B from the tree and expect a null current item. It should pass a null item, an item of another tree and an item under a second treechildren to each of the four operations, and expect NS_ERROR_INVALID_ARG with no select event and unchanged attributes. Counting select events, one for every successful operation even when nothing was selected before, guards the shared path.

@@ -4,15 +4,15 @@
  * XULElementFace, which reflects id and class, asks the document's layout hook for a box, and
  * simulates clicks and commands by toggling attributes before dispatching events. Element state
  * lives in attributes such as checked, selected and disabled, compared with the exact string
- * "true". The tree also remembers a current item, which is checked against the live item list
+ * "true". The tree finds its items through TreeItems, which reads them in place from the tree's
+ * children, and makes every change to a given item's selection in one function. It also remembers
+ * a current item, which counts only while it is still one of the tree's items; that is checked
  * whenever it is read.
  */
 #include "platform/browser/dom/XULElements.h"
 
 #include "platform/browser/dom/Events.h"
 #include "platform/browser/dom/HTMLElements.h"
-
-#include <algorithm>
 
 namespace dom {
 
@@ -187,114 +187,142 @@
     using XULElementFace::XULElementFace;
 };
 
-class XULTreeElement final : public XULElementFace<XULTreeElement, nsIDOMXULTreeElement> {
-public:
-    using XULElementFace::XULElementFace;
-
-    // The items: the treeitem children of the first treechildren child.
-    static void GatherItems(Node& tree, std::vector<Node*>& items) {
+// The items of a tree: the treeitem children of its first treechildren child. Only that child is
+// searched for, when the object is made; the items are then read from it in place, without a list
+// of them. The object observes the tree's nodes, so it serves a single call and is not kept while
+// nodes may be inserted or removed.
+class TreeItems {
+public:
+    explicit TreeItems(const Node& tree) : m_body(FindBody(tree)) {}
+
+    // Whether `node` is one of the items. The node's own parent answers this, so the cost does
+    // not depend on the number of items.
+    bool Contains(const Node& node) const {
+        return m_body && node.Parent() == m_body && IsXULTag(&node, u"treeitem");
+    }
+
+    // Calls `visit` with each item in child order. It may change attributes of the items but must
+    // not insert or remove nodes.
+    template <typename Visit> void ForEach(Visit visit) const {
+        if (!m_body)
+            return;
+        for (size_t i = 0; i < m_body->ChildCount(); ++i) {
+            Node* child = m_body->ChildAt(i);
+            if (IsXULTag(child, u"treeitem"))
+                visit(static_cast<Element&>(*child));
+        }
+    }
+
+    // Removes the selected attribute from each item, whatever its value.
+    void DeselectAll() const {
+        ForEach([](Element& item) { item.RemoveAttribute(u"selected"); });
+    }
+
+private:
+    // Later treechildren children are ignored, even when the first one is empty.
+    static Node* FindBody(const Node& tree) {
         for (size_t i = 0; i < tree.ChildCount(); ++i) {
             Node* child = tree.ChildAt(i);
-            if (!IsXULTag(child, u"treechildren"))
-                continue;
-            for (size_t k = 0; k < child->ChildCount(); ++k) {
-                if (IsXULTag(child->ChildAt(k), u"treeitem"))
-                    items.push_back(child->ChildAt(k));
-            }
-            return;
-        }
-    }
-
-    // The selected items are those gathered whose selected attribute is exactly "true", in child
-    // order.
+            if (IsXULTag(child, u"treechildren"))
+                return child;
+        }
+        return nullptr;
+    }
+
+    Node* m_body; // observes; null when the tree has no treechildren child
+};
+
+// What an operation on one tree item does to the selection.
+enum class SelectionChange : uint8_t {
+    Replace, // the item becomes the only selected one
+    Add,     // the item is selected, the others stay as they are
+    Remove,  // the item is deselected, the others stay as they are
+    Toggle,  // Remove for a selected item, Add for any other
+};
+
+class XULTreeElement final : public XULElementFace<XULTreeElement, nsIDOMXULTreeElement> {
+public:
+    using XULElementFace::XULElementFace;
+
+    // The selected items are the items whose selected attribute is exactly "true", in child order.
+    static void GatherSelected(Node& tree, std::vector<Node*>& selected) {
+        TreeItems(tree).ForEach([&selected](Element& item) {
+            if (IsTrue(item, u"selected"))
+                selected.push_back(&item);
+        });
+    }
+
+    // The list is live: it gathers again after the document's trees or attributes changed.
     nsresult GetSelectedItems(nsIDOMNodeList** items) override {
-        return ReturnCollection(nsCOMPtr<NodeCollection>(new NodeCollection(
-                                    *this,
-                                    [](Node& tree, std::vector<Node*>& selected) {
-                                        std::vector<Node*> all;
-                                        GatherItems(tree, all);
-                                        for (Node* item : all) {
-                                            if (IsTrue(static_cast<Element&>(*item), u"selected"))
-                                                selected.push_back(item);
-                                        }
-                                    })),
-                                items);
+        nsCOMPtr<NodeCollection> selected(new NodeCollection(*this, GatherSelected));
+        return ReturnCollection(selected, items);
     }
     // m_current is never cleared when its item is removed, so a stale item reads as null here.
     nsresult GetCurrentItem(nsIDOMXULElement** item) override {
         // The current item counts only while it is still one of the items.
-        Element* current =
-            m_current && IsItem(*m_current) ? static_cast<Element*>(m_current.get()) : nullptr;
-        return ReturnNode(current, item);
+        bool isItem = m_current && TreeItems(*this).Contains(*m_current);
+        return ReturnNode(isItem ? m_current.get() : nullptr, item);
     }
     // Fires select even when nothing was selected before.
     nsresult ClearItemSelection() override {
-        ClearAll();
+        TreeItems(*this).DeselectAll();
         m_current = NodeRef();
         FireSelect();
         return NS_OK;
     }
-    // An argument that is not one of the tree's items fails with NS_ERROR_INVALID_ARG before any
-    // attribute changes or event.
+    // The operations on a given item differ only in the change they ask for; ChangeSelection
+    // checks the item, makes the change and fires the event for all of them.
     nsresult SelectItem(nsIDOMXULElement* item) override {
-        Element* element = ItemOf(item);
-        if (!element)
-            return NS_ERROR_INVALID_ARG;
-        ClearAll();
-        element->SetAttribute(u"selected", u"true");
-        m_current = NodeRef(element);
-        FireSelect();
-        return NS_OK;
+        return ChangeSelection(item, SelectionChange::Replace);
     }
     nsresult AddItemToSelection(nsIDOMXULElement* item) override {
-        Element* element = ItemOf(item);
-        if (!element)
-            return NS_ERROR_INVALID_ARG;
-        element->SetAttribute(u"selected", u"true");
-        m_current = NodeRef(element);
-        FireSelect();
-        return NS_OK;
+        return ChangeSelection(item, SelectionChange::Add);
     }
     // The current item is left as is, so it may name an item that is no longer selected.
     nsresult RemoveItemFromSelection(nsIDOMXULElement* item) override {
-        Element* element = ItemOf(item);
-        if (!element)
-            return NS_ERROR_INVALID_ARG;
-        element->RemoveAttribute(u"selected");
-        FireSelect();
-        return NS_OK;
+        return ChangeSelection(item, SelectionChange::Remove);
     }
     // Deselecting keeps the current item; selecting makes the item current.
     nsresult ToggleItemSelection(nsIDOMXULElement* item) override {
-        Element* element = ItemOf(item);
-        if (!element)
+        return ChangeSelection(item, SelectionChange::Toggle);
+    }
+
+private:
+    // Applies `change` to `item` and fires select, also when the item was already in the wanted
+    // state. An argument that is not one of the tree's items fails with NS_ERROR_INVALID_ARG
+    // before any attribute changes or event.
+    nsresult ChangeSelection(nsIDOMXULElement* item, SelectionChange change) {
+        Node* node = Node::FromDOM(item);
+        TreeItems items(*this);
+        if (!node || !items.Contains(*node))
             return NS_ERROR_INVALID_ARG;
-        if (IsTrue(*element, u"selected")) {
-            element->RemoveAttribute(u"selected");
+        Element& element = static_cast<Element&>(*node);
+
+        bool select = true;
+        switch (change) {
+        case SelectionChange::Replace:
+            items.DeselectAll();
+            break;
+        case SelectionChange::Add:
+            break;
+        case SelectionChange::Remove:
+            select = false;
+            break;
+        case SelectionChange::Toggle:
+            select = !IsTrue(element, u"selected");
+            break;
+        }
+
+        // Only selecting moves the current item.
+        if (select) {
+            element.SetAttribute(u"selected", u"true");
+            m_current = NodeRef(&element);
         } else {
-            element->SetAttribute(u"selected", u"true");
-            m_current = NodeRef(element);
-        }
+            element.RemoveAttribute(u"selected");
+        }
+        // Listeners may change the tree, so neither the item nor `items` is used after this.
         FireSelect();
         return NS_OK;
-    }
-
-private:
-    // Gathers the items afresh on each call, so the cost grows with the number of items.
-    bool IsItem(const Node& node) {
-        std::vector<Node*> items;
-        GatherItems(*this, items);
-        return std::find(items.begin(), items.end(), &node) != items.end();
-    }
-    Element* ItemOf(nsIDOMXULElement* item) {
-        Node* node = Node::FromDOM(item);
-        return node && IsItem(*node) ? static_cast<Element*>(node) : nullptr;
-    }
-    void ClearAll() {
-        std::vector<Node*> items;
-        GatherItems(*this, items);
-        for (Node* item : items)
-            static_cast<Element*>(item)->RemoveAttribute(u"selected");
     }
     // Keeps the tree alive through listeners that may drop it.
     void FireSelect() {
@@ -302,6 +330,8 @@
         FireEvent(*this, u"select", true, false);
     }
 
+    // The item selected last. Holds a reference even after the item left the tree, so it is
+    // handed out only after TreeItems confirmed it.
     NodeRef m_current;
 };
 
